Writing a source span as compact JSON, or comparing two spans that are both still in their usual form, reorders their members, and span_numbers() then returns nullptr. Neither operation should cost a span its form; the JSON text and comparison results must stay the same.

Both operations reach the members of an object through as_object(), which puts them in key order on first use. For an object built by borrowed_span, that sort also ends the span form, so a const call such as to_compact_json() changes what a later span_numbers() returns. Argument readers append a value's compact JSON to a message, and module nodes hold spans, so this side effect is easy to trigger without intending it. A span whose line is 3, col 7, end_line 3 and end_col 12 is written today as {"col":7,"end_col":12,"end_line":3,"line":3}, after which span_numbers() gives nullptr. With the new code the text is identical, and span_numbers() still gives the four entries.

The span form fixes both the keys and their places: line, col, end_line, end_col. Key order is therefore known in advance as places 1, 3, 2 and 0, and the serialiser can visit the entries in that order without moving them. I keep the punctuation and member writing in one local lambda, so the span path and the ordinary path cannot drift apart. For equality, two span-form objects have equal keys at equal places, so comparing the four values as stored is enough.

I considered writing any text-order object through a temporary sorted index. That would repeat the ordering work on each call, whereas as_object() sorts on first use only, and other objects have no span form to lose. Writing the span in its stored order would be simpler still, but it would change the JSON text, which has to stay in key order. When only one side of a comparison has the span form, the existing path through as_object() still applies, because the other side's order is unknown.

A test should build a span, serialise it twice, and check both the exact text above and that span_numbers() is still non-null with line first. It should also compare two equal spans and two that differ only in end_col, say 12 against 13, expecting true and false with both forms intact. A span that as_object() has already sorted should still give the same text, and so should a span nested inside another object, where the recursive call takes the same path.

@@ -238,6 +238,14 @@
     case JsonKind::string: return a.s_ == b.s_;
     case JsonKind::array: return std::equal(a.a_.begin(), a.a_.end(), b.a_.begin(), b.a_.end());
     case JsonKind::object: {
+      // Two objects in span form have the same keys in the same places, so comparing the values as
+      // stored is enough, and both sides keep the form.
+      const JsonValue::Entry* span_a = a.span_numbers();
+      const JsonValue::Entry* span_b = b.span_numbers();
+      if (span_a != nullptr && span_b != nullptr) {
+        return std::equal(span_a, span_a + 4, span_b,
+                          [](const JsonValue::Entry& p, const JsonValue::Entry& q) { return p.second == q.second; });
+      }
       // as_object sorts both sides, so objects holding the same members in different text orders
       // compare equal.
       const JsonValue::Object& x = a.as_object();
@@ -356,14 +364,21 @@
     case JsonKind::object: {
       out += '{';
       bool first = true;
-      // as_object sorts the members first, so every object is written in key order even if it was
-      // stored in text order.
-      for (const Entry& m : as_object()) {
+      const auto append_member = [&](const Entry& m) {
         if (!first) out += ',';
         first = false;
         append_json_string_literal(out, m.first);
         out += ':';
         m.second.append_compact_json(out);
+      };
+      if (const Entry* span = span_numbers()) {
+        // Stored as line, col, end_line, end_col; visited in key order without moving them, so the
+        // object keeps its span form.
+        for (const Entry* m : {span + 1, span + 3, span + 2, span}) append_member(*m);
+      } else {
+        // as_object sorts the members first, so an object stored in text order is also written in
+        // key order.
+        for (const Entry& m : as_object()) append_member(m);
       }
       out += '}';
       return;
